The window shell tests check each shortcut in the key table on an idle window, but they are thin where shortcuts meet other users of the keyboard. The precedence of a focused control is tried for Ctrl+K alone, and after a dialog closes only Ctrl+2 is pressed. A shortcut that ignores the focused control, or that stays dead after a dialog, could slip through. Please cover every shortcut in the table in both situations, including that a control without focus does not hold a key back. Existing checks must stay as strict as they are.

The shell tests have a table, kKeys, that pairs each window shortcut with the effect it should have. EveryShortcutReachesItsCommand walks the whole table: it resets the watch, syncs the view, presses the key and compares watch.effect() with c.want. That is thorough for an idle window. The other two situations in which a shortcut can go wrong, a dialog that has just closed and a control that wants the key itself, get much less.

In the dialog test, the part after Escape checks that app->quickOpen is false, presses Ctrl+2 and expects "/workbench tab=1". That shows one shortcut is alive again. If another shortcut stayed disabled after the dialog closed, for instance because it is enabled separately, these lines would still pass.

The control test has the same limit for a different reason. KillLine hard-codes its key: isKillLine compares the event with Ctrl+K, and both the ShortcutOverride branch and the kills counter depend on that comparison. So the test can say that Ctrl+K goes to the control and that Ctrl+3 passes through to the window, and nothing more. The comment above the test states a general rule, that the control keeps the keys it takes and passes on the others, but only one key is ever kept.

Take Ctrl+Shift+Backtab, the last row of the table, whose wanted effect is "/logs tab=9 shows=/srv/t1". With KillLine focused, isKillLine returns false for it, so the ShortcutOverride is not accepted and kills stays 0. There is no way to ask whether a control that does use this key would get it. With a configurable key, the control accepts the override, its counter goes to 1 and the effect stays what it was before the press. The same press from a neighbouring control that uses no key should then give "/logs tab=9 shows=/srv/t1".

So the first step is to let the test control be told its key. I replace KillLine with KeyControl, which holds an optional QKeyCombination named used and a counter named taken. An empty value means that it takes nothing, which is what I want for the neighbour. I prefer an optional to a special key value, because "no key" is then explicit and uses() needs no knowledge of an invented combination. This needs the optional header.

One detail of the old class needs care. Its keyPressEvent counts its own key and does nothing with any other, and Qt delivers a key event as accepted unless a handler ignores it. The old control therefore swallows unused keys that reach it as key presses. For a control whose role is to pass on what it does not use, that is slightly wrong. KeyControl hands those events to QWidget::keyPressEvent, which ignores them so that they propagate to the parent. The ShortcutOverride step comes earlier and works as before.

The existing focus test stays, with the control now built for Ctrl+K and its counter read as taken. It still expects one press taken, the palette closed, and then Ctrl+3 giving "/workbench tab=2 ReloadHistory ReloadBranches". It also checks that focus moves into workbenchMain, which belongs to that particular shortcut and would not fit a loop over the table. That is why I add a separate test and do not stretch this one.

The new test puts two controls on the current page. For each row, the first control is given the row's key and the focus, and one press must raise its counter to 1 while the effect stays equal to the idle effect taken just before. Then focus moves to the neighbour and the same key is pressed again. Now the effect must be c.want, and the first control's counter must still be 1. That last check pins down that a control claims a key through its focus and not merely by existing in the window.

The counter also protects the first half from passing for the wrong reason. If the control had not received the focus, the effect could still be idle for some unrelated reason, but taken would be 0 and the check would fail. I need no separate assertion about the focus widget for that.

The page matters here. ShortcutWatch::reset navigates to "/logs", and the view follows on the next sync. If I created the controls before that, they would sit on whatever page was current first, and the sync in the loop could hide them. Hence I reset, sync and settle before asking pages().currentWidget() for the parent. Some shortcuts lead to "/workbench", which hides the controls, but the next round's reset and sync bring their page back before setFocus is called.

For the dialog case I want the same walk that EveryShortcutReachesItsCommand performs, after the dialog has closed. Copying the loop would give two versions to keep in step, so it moves into a fixture method, expectEveryShortcutRuns, and both tests call it. The method is only declared in the class and is defined below the table, because kKeys comes after the fixture. Its body is the present loop with the same reset, sync, press and comparison, so the original test checks exactly what it did.

In the dialog test I call it after the existing Ctrl+2 check and do not replace that check. Ctrl+2 runs there without a reset in between, directly after Escape, which is the more realistic sequence. The walk resets before each key, so it answers a different question: whether any row of the table stayed dead. reset does not touch quickOpen, so the walk depends on Escape having really closed the dialog, which the EXPECT_FALSE above confirms.

The new test also has to turn a KeyCase into a QKeyCombination, which keyName currently does inline. A small helper, combination, now serves both, so the name in the trace and the key given to the control come from the same value. SCOPED_TRACE with keyName keeps a failure readable, since it names the shortcut whose round failed.

The one thing I infer is that the window treats every row alike with respect to ShortcutOverride. The existing comment says that Qt offers a key to the focused control before the window's shortcuts, and the Ctrl+K check agrees. Ctrl+Tab and Ctrl+Shift+Backtab deserve a second thought, since Qt uses Tab for focus traversal, but QWidget skips that traversal when Ctrl is held, so both should reach keyPressEvent. A failure for one of these rows would probably mean that the window handles it outside the normal shortcut path, and that is precisely what this test should reveal.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "views/kit/dialog_stack.h"
 #include "views/request_watch_fixture.h"
@@ -25,6 +26,10 @@
     QTest::keyClick(target, key, mods);
     settle();
   }
+
+  // Presses every shortcut of kKeys, each on a window that watch has reset,
+  // and checks what it did.
+  void expectEveryShortcutRuns(ShortcutWatch& watch);
 };
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -54,12 +59,15 @@
     {Qt::Key_Backtab, CtrlShift, "/logs tab=9 shows=/srv/t1"},
 };
 
+QKeyCombination combination(const KeyCase& c) {
+  return QKeyCombination(c.mods, c.key);
+}
+
 std::string keyName(const KeyCase& c) {
-  return QKeySequence(c.key | c.mods).toString().toStdString();
-}
-
-TEST_F(WindowShellTest, EveryShortcutReachesItsCommand) {
-  ShortcutWatch watch(*app, host);
+  return QKeySequence(combination(c)).toString().toStdString();
+}
+
+void WindowShellTest::expectEveryShortcutRuns(ShortcutWatch& watch) {
   for (const auto& c : kKeys) {
     SCOPED_TRACE(keyName(c));
     watch.reset();
@@ -67,6 +75,11 @@
     press(c.key, c.mods);
     EXPECT_EQ(watch.effect(), c.want);
   }
+}
+
+TEST_F(WindowShellTest, EveryShortcutReachesItsCommand) {
+  ShortcutWatch watch(*app, host);
+  expectEveryShortcutRuns(watch);
 }
 
 TEST_F(WindowShellTest, NoShortcutActsWhileADialogIsOpen) {
@@ -99,42 +112,53 @@
   EXPECT_FALSE(app->quickOpen);
   press(Qt::Key_2, Ctrl);
   EXPECT_EQ(watch.effect(), "/workbench tab=1");
-}
-
-// A control that edits with Ctrl+K, as a text field does on most desktops.
-class KillLine : public QWidget {
+  // The closed dialog holds back none of the others either.
+  expectEveryShortcutRuns(watch);
+}
+
+// A control with a key of its own, as a text field edits with Ctrl+K on most
+// desktops. It counts the presses of that key and passes on the others;
+// without a key it passes on all of them.
+class KeyControl : public QWidget {
  public:
-  explicit KillLine(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-  int kills = 0;
+  explicit KeyControl(QWidget* parent, std::optional<QKeyCombination> key = std::nullopt)
+      : QWidget(parent), used(key) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  std::optional<QKeyCombination> used;
+  int taken = 0;
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::ShortcutOverride && isKillLine(static_cast<QKeyEvent*>(e))) {
+    if (e->type() == QEvent::ShortcutOverride && uses(static_cast<QKeyEvent*>(e))) {
       e->accept();
       return true;
     }
     return QWidget::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (isKillLine(e)) ++kills;
+    if (uses(e)) {
+      ++taken;
+    } else {
+      QWidget::keyPressEvent(e);
+    }
   }
 
  private:
-  static bool isKillLine(const QKeyEvent* e) {
-    return e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_K);
-  }
+  bool uses(const QKeyEvent* e) const { return used && e->keyCombination() == *used; }
 };
 
 // Qt offers a key to the focused control before the window's shortcuts: the
 // control keeps the keys it takes and passes on the others.
 TEST_F(WindowShellTest, AFocusedControlTakesTheKeysItUsesFirst) {
-  auto* control = new KillLine(view->pages().currentWidget());
+  auto* control = new KeyControl(view->pages().currentWidget(),
+                                 QKeyCombination(Qt::ControlModifier, Qt::Key_K));
   control->show();
   control->setFocus();
   ShortcutWatch watch(*app, host);
   watch.reset();
   press(Qt::Key_K, Ctrl);
-  EXPECT_EQ(control->kills, 1);
+  EXPECT_EQ(control->taken, 1);
   EXPECT_FALSE(app->paletteOpen);
   press(Qt::Key_3, Ctrl);
   EXPECT_EQ(watch.effect(), "/workbench tab=2 ReloadHistory ReloadBranches");
@@ -142,6 +166,39 @@
   QWidget* main = view->findChild<QWidget*>("workbenchMain");
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->isAncestorOf(QApplication::focusWidget()));
+}
+
+// The same for every shortcut, and only while the control has the focus: from
+// the control beside it the key reaches the window's command.
+TEST_F(WindowShellTest, AControlKeepsAnyShortcutItUsesOnlyWhileFocused) {
+  ShortcutWatch watch(*app, host);
+  // The controls go on the page that each reset turns back to.
+  watch.reset();
+  view->sync();
+  settle();
+  QWidget* page = view->pages().currentWidget();
+  ASSERT_TRUE(page);
+  auto* control = new KeyControl(page);
+  auto* neighbour = new KeyControl(page);
+  control->show();
+  neighbour->show();
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(keyName(c));
+    control->used = combination(c);
+    control->taken = 0;
+    watch.reset();
+    view->sync();
+    const std::string idle = watch.effect();
+    control->setFocus();
+    press(c.key, c.mods);
+    EXPECT_EQ(control->taken, 1);
+    EXPECT_EQ(watch.effect(), idle);
+
+    neighbour->setFocus();
+    press(c.key, c.mods);
+    EXPECT_EQ(control->taken, 1);
+    EXPECT_EQ(watch.effect(), c.want);
+  }
 }
 
 // Where a child sits in the window.
